The end-to-end checks that a deleted angle has left the canvas differ from step to step. After the delete button they look for the angle in both the selected and the normal colour, but after Ctrl+Y only in the selected colour and after the Delete key only in the normal one. An angle left in the other colour passes unnoticed. These steps should share one strict check, without repeated coordinates.

Three steps in deleteAnElement and undoAndRedoFromTheKeyboard end in the same state: the angle is deleted, the record shows three rows, and nothing should be drawn where the angle's arm was. Each step writes out its own settled wait for rowsShown(shot) == 3 and its own probe of the scene point { -250 - 80, 50 + 46 }. The copies have drifted apart. The step with the delete button rejects both kSelected and kNormal at that point, the redo step rejects only kSelected, and the Delete key step rejects only kNormal.

The Delete key step is the weakest. Its own message says that the key deletes the current element, and the undo check earlier in the same function expects the restored angle in kSelected. So if the row goes but the canvas is not repainted, the leftover arm is most likely red. Take a settled picture with three rows and a red arm at (-330, 96): !shows(s, ..., kNormal) is true there, so the present check passes. With the shared check, the kSelected probe finds the arm and the step fails. In the redo step the opposite case slips through, because a green arm at the same point satisfies a check that looks only for kSelected. A picture with neither colour at that point passes before and after.

I put the common parts into small members next to rowsShown. waitForRows returns the settled picture once the record has the given number of rows, or a null image, so each caller keeps its QVERIFY2 with its own message. turnedAngleShown holds the coordinates in one place, and turnedAngleGone requires that neither colour is found. I keep them as functions that return a value and do not put QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the test slot would then carry on with a bad picture.

I also considered moving the colour probe into the wait condition, which would leave one call per step. That would loosen the check: today a settled picture with three rows and a leftover arm fails at once, whereas a combined wait would go on polling and accept a later picture. So the row count stays the condition of the wait, and the canvas is judged on the picture that the wait returns. The two waits for four rows after Ctrl+Z use waitForScreen and do not ask for a settled screen, so waitForRows is not meant for them and they keep their own calls.

The stricter probes should hold with the program as it stands. Redo and the Delete key remove the same angle as the delete button, and after the button both colours are already required to be absent at this point. One small cost is that a failure of turnedAngleGone does not say which colour was found, but the line of the failing QVERIFY still tells which step left the angle behind.

@@ -50,6 +50,19 @@
         return count(s, QRect(p - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)), c, tolerance) > 0;
     }
     int rowsShown(const QImage &s);
+    // A settled picture with this many rows in the record; null if none comes.
+    QImage waitForRows(int rows)
+    {
+        return session.waitForSettledScreen([&](const QImage &shot) { return rowsShown(shot) == rows; });
+    }
+    // The angle at (-250, 50) once it is set to 90 degrees, looked for at a
+    // point on its turned arm.
+    bool turnedAngleShown(const QImage &s, const QColor &c) const { return shows(s, { -250 - 80, 50 + 46 }, c); }
+    // Drawn neither as the current element nor as another one.
+    bool turnedAngleGone(const QImage &s) const
+    {
+        return !turnedAngleShown(s, kSelected) && !turnedAngleShown(s, kNormal);
+    }
     void openImage(const QString &path);
     void chooseTool(int which) { session.click(toolButton(toolShot, which)); }
     void typeInto(const QRect &box, const QString &text);
@@ -245,14 +258,12 @@
 void tst_E2eScenarios::deleteAnElement()
 {
     session.click(sceneToScreen({ -250, 140 }));
-    QVERIFY(!session.waitForScreen([&](const QImage &shot) { return shows(shot, { -250 - 80, 50 + 46 }, kSelected); })
-                 .isNull());
+    QVERIFY(!session.waitForScreen([&](const QImage &shot) { return turnedAngleShown(shot, kSelected); }).isNull());
     twin->showAngle();
     session.click(centreOf("m_btnDelete_ItemProperty"));
-    const QImage s = session.waitForSettledScreen([&](const QImage &shot) { return rowsShown(shot) == 3; });
+    const QImage s = waitForRows(3);
     QVERIFY2(!s.isNull(), "the row did not go");
-    QVERIFY(!shows(s, { -250 - 80, 50 + 46 }, kSelected));
-    QVERIFY(!shows(s, { -250 - 80, 50 + 46 }, kNormal));
+    QVERIFY(turnedAngleGone(s));
     // The panel is empty again.
     QCOMPARE(count(s, twin->rectOf("m_btnDelete_ItemProperty"), kDelete, 10), 0);
 }
@@ -263,21 +274,21 @@
     // as the current element.
     session.key("ctrl+z");
     QImage s = session.waitForScreen([&](const QImage &shot) {
-        return rowsShown(shot) == 4 && shows(shot, { -250 - 80, 50 + 46 }, kSelected);
+        return rowsShown(shot) == 4 && turnedAngleShown(shot, kSelected);
     });
     QVERIFY2(!s.isNull(), "undo did not bring the angle back");
     QVERIFY(waitForStatus(kGreenTip));
     // Ctrl+Y deletes it again; the Delete key deletes the current element.
     session.key("ctrl+y");
-    s = session.waitForSettledScreen([&](const QImage &shot) { return rowsShown(shot) == 3; });
+    s = waitForRows(3);
     QVERIFY2(!s.isNull(), "redo did not delete the angle again");
-    QVERIFY(!shows(s, { -250 - 80, 50 + 46 }, kSelected));
+    QVERIFY(turnedAngleGone(s));
     session.key("ctrl+z");
     QVERIFY(!session.waitForScreen([&](const QImage &shot) { return rowsShown(shot) == 4; }).isNull());
     session.key("Delete");
-    s = session.waitForSettledScreen([&](const QImage &shot) { return rowsShown(shot) == 3; });
+    s = waitForRows(3);
     QVERIFY2(!s.isNull(), "the Delete key did not delete the current element");
-    QVERIFY(!shows(s, { -250 - 80, 50 + 46 }, kNormal));
+    QVERIFY(turnedAngleGone(s));
 }
 
 void tst_E2eScenarios::clearZoomAndOpenAgain()
